When opening a log or fetching one item fails, the export error says only "the log header", "item 3" or that no log is open. Seven reads stand behind the first text and eleven behind the second, so nobody can tell which property the module refused or with what status. Please have these errors also name the module call that failed, by its published name such as LogInfo.StartTime, with its status in hexadecimal. If a call succeeds but delivers no object, say that instead. Keep the present wording in front and the conditions for failure as they are.

The failure texts in open and item are built after a whole group of module calls has been judged at once. In open, seven reads sit in one condition joined by ||, and any of them failing gives the text "the log header". In item, ten property reads share one condition, and the call that fetches the item before them gives exactly the same text. The information about which call failed exists for a moment and is then thrown away.

The status is lost in the same way. Each call is compared with S_OK directly inside the condition, so the HRESULT is never stored. E_FAIL, E_NOTIMPL and S_FALSE all lead to the same sentence, although they point to quite different causes: a broken log, a module that lacks a property, and a module that answers with an unusual success code. Whoever reads the error has to attach a debugger to learn more.

A concrete input shows the gap. Suppose the module returns E_FAIL from get_Decimal for item 3. Today the description is "The log module could not answer item 3". The same description appears if get_Item itself fails for index 3, or if it returns S_OK and leaves the pointer null. With the new lines the first case reads "The log module could not answer item 3 (LogItem.Decimal returned 0x80004005)".

The other two cases then separate as well. A failing get_Item with E_FAIL gives "item 3 (LogInfo.Item returned 0x80004005)" after the common beginning, and the null pointer gives "item 3 (LogInfo.Item delivered no object)". The last form matters because printing a status of 0x00000000 next to a failure would only confuse the reader. The call did succeed, and what is missing is the interface it should have handed over.

I represent the failure as a small FailedCall with a name and a status, and add an overload of log_module_error that appends it in parentheses. S_OK in that structure has one meaning: the call succeeded without delivering an object. The existing checks allow this, because open and item reach their error return with S_OK only when the pointer test fails. Property reads never report S_OK as a failure, since they are recorded only when the status differs from it.

For the groups of property reads I need something that keeps the short circuit of ||. The present condition stops at the first read that does not return S_OK, and the module sees no further calls. PropertyReads preserves this: once failed_ holds a status other than S_OK, get returns at once without calling the getter. The remembered call is therefore the first one that failed, and a later one can never overwrite it.

The obvious alternative is one if statement per property, each with its own return. That would work, but it repeats the same error handling seventeen times, and a wrong name copied along would be easy to miss. Another alternative is a local macro that turns the getter's name into a string. It would be shorter, but a template with a pointer to member is ordinary C++ and lets the compiler match the getter's out type with the field.

That type match is worth a closer look. The template deduces Object from both the object pointer and the member pointer, and T from both the getter's parameter and the out pointer. A std::int16_t field passed to a getter expecting a double would fail to compile, just as the direct call does now. The strings fit too, because Bstr::put gives a BSTR*, which is what get_Label, get_Symbol and get_Computer take.

Calling through a pointer to a virtual member still dispatches through the object's call table, so a module implemented elsewhere is reached as before. The order of the reads also stays as it is: StartTime, EndTime, Interval, CyclicFlags, ErrorFlags, the item count and then the record count, followed for an item by Label through NodeID. One small difference is that all three put calls on the strings now run even if an early read fails. They act on fresh empty Bstr objects, so nothing observable comes of it.

The two counts in the header deserve distinct names, since both getters are called get_Count. I write "LogInfo.Count" for the number of items and "Log.Count" for the number of records. These spellings follow the published object names, and the newer reader's SourceError already carries call names of this form, such as "LogInfo.StartTime". Using the same vocabulary means that two parts of the program describe the same failure in the same words.

For the status I use std::snprintf with "0x%08X", which brings in <cstdio>. The value goes through a cast to UINT first, because HRESULT is a signed 32-bit type and the format expects an unsigned one. Eight digits, the prefix and the terminating NUL make eleven characters, so the buffer fits every possible status exactly. S_FALSE shows as 0x00000001, which keeps the width uniform and makes clear that a success code was refused. std::format would be neater, but the project's compiler baseline of g++ 12 does not offer it.

The existing wording stays in front of the new part in each message, including "the log information: no log is open". Code that looks for those phrases inside the description keeps working, while a comparison of the whole description would notice the longer text. That probably affects only tests, and it still has to be checked. The error number is the same kLogModule as before. A null log pointer keeps its old sentence without parentheses, because no module call has been made at that point.

I also change the parameter of log_module_error from const char* to const std::string&. The item text is composed from a number, and today it is built as a string only to be turned back into a character pointer with c_str. In item I compose it once in what and use it for both failures. This costs a short string on the successful path, which is negligible next to eleven calls into the module. read_record still answers with false, as the comment at the top of the file says.

Tests should use a fake module whose calls can be told to fail one at a time. For open, I would fail GetLogInfo, StartTime and each of the two counts, and check both the name and the hexadecimal status in the description. For item, I would cover a failing fetch, a null item with S_OK, and a property in the middle of the sequence, also checking that later getters are not called. One case should return S_FALSE, so that the strict comparison with S_OK stays pinned down.

@@ -2,10 +2,13 @@
  * Reads an open log for export through ILog and ILogInfo. open captures the header once and keeps
  * both interfaces; item fetches one item's properties on demand; read_record pulls one record unit
  * by unit into a reusable RecordReading. A module failure becomes an ExportError from
- * log_module_error in open and item, and false in read_record. error_columns and progress_step are
- * plain helpers working on header values.
+ * log_module_error in open and item, with the name and status of the module call that failed, and
+ * false in read_record. error_columns and progress_step are plain helpers working on header values.
  */
 #include "export/log_source.h"
+
+#include <cstdio>
+#include <string>
 
 #include "corvex/platform/bstr.h"
 #include "corvex/platform/variant.h"
@@ -20,8 +23,23 @@
 
 // Every failure carries the same error number, and only the text after "could not answer " tells
 // which read failed, for example "item 3".
-ExportError log_module_error(const char* what) {
-    return {error_number::kLogModule, std::string("The log module could not answer ") + what};
+ExportError log_module_error(const std::string& what) {
+    return {error_number::kLogModule, "The log module could not answer " + what};
+}
+
+// A module call that failed: its published name and the status it returned. S_OK here means that
+// the call succeeded without delivering an object.
+struct FailedCall {
+    const char* name = nullptr;
+    HRESULT status = S_OK;
+};
+
+// Adds the call in parentheses, for example "item 3 (LogItem.Label returned 0x80004005)".
+ExportError log_module_error(const std::string& what, const FailedCall& call) {
+    if (call.status == S_OK) return log_module_error(what + " (" + call.name + " delivered no object)");
+    char status[11];  // "0x80004005" and its NUL
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<UINT>(call.status));
+    return log_module_error(what + " (" + call.name + " returned " + status + ")");
 }
 
 // VT_R8 is taken as it is; empty and null give no value before any conversion is tried; other
@@ -34,25 +52,49 @@
     return converted.get()->dblVal;
 }
 
+// Reads properties in order until one does not return S_OK. That one is remembered, and the
+// getters after it are not called.
+class PropertyReads {
+public:
+    template <class Object, class T>
+    PropertyReads& get(const char* name, Object* object, HRESULT (Object::*getter)(T*), T* out) {
+        if (failed_.status != S_OK) return *this;
+        const HRESULT status = (object->*getter)(out);
+        if (status != S_OK) failed_ = {name, status};
+        return *this;
+    }
+    bool ok() const { return failed_.status == S_OK; }
+    const FailedCall& failed() const { return failed_; }
+
+private:
+    FailedCall failed_;
+};
+
 }  // namespace
 
 Expected<LogSource, ExportError> LogSource::open(ILog* log) {
     if (!log) return Unexpected(log_module_error("for a log: there is none"));
     LogSource source;
     source.log_ = ComPtr<ILog>(log);
+    const HRESULT status = log->GetLogInfo(source.info_.put());
     // The null check catches an S_OK that delivers no interface.
-    if (log->GetLogInfo(source.info_.put()) != S_OK || !source.info_) {
-        return Unexpected(log_module_error("the log information: no log is open"));
+    if (status != S_OK || !source.info_) {
+        return Unexpected(log_module_error("the log information: no log is open", {"Log.GetLogInfo", status}));
     }
     LogHeader& h = source.header_;
     ILogInfo* info = source.info_.get();
     // The header is all or nothing: the first read not returning S_OK skips the rest and fails
     // open.
-    if (info->get_StartTime(&h.start_time) != S_OK || info->get_EndTime(&h.end_time) != S_OK ||
-        info->get_Interval(&h.interval) != S_OK || info->get_CyclicFlags(&h.cyclic_flags) != S_OK ||
-        info->get_ErrorFlags(&h.error_flags) != S_OK || info->get_Count(&h.item_count) != S_OK ||
-        log->get_Count(&h.record_count) != S_OK) {
-        return Unexpected(log_module_error("the log header"));
+    PropertyReads reads;
+    reads.get("LogInfo.StartTime", info, &ILogInfo::get_StartTime, &h.start_time)
+        .get("LogInfo.EndTime", info, &ILogInfo::get_EndTime, &h.end_time)
+        .get("LogInfo.Interval", info, &ILogInfo::get_Interval, &h.interval)
+        .get("LogInfo.CyclicFlags", info, &ILogInfo::get_CyclicFlags, &h.cyclic_flags)
+        .get("LogInfo.ErrorFlags", info, &ILogInfo::get_ErrorFlags, &h.error_flags)
+        .get("LogInfo.Count", info, &ILogInfo::get_Count, &h.item_count)
+        .get("Log.Count", log, &ILog::get_Count, &h.record_count);
+    if (!reads.ok()) {
+        return Unexpected(log_module_error("the log header", reads.failed()));
     }
     // Negative counts become zero, so loops over items and records run zero times.
     if (h.item_count < 0) h.item_count = 0;
@@ -63,17 +105,26 @@
 Expected<ItemProperties, ExportError> LogSource::item(std::int32_t index) const {
     ComPtr<ILogItem> item;
     // info_ is set here, because open is the only way to make a LogSource and it checks info_.
-    if (info_->get_Item(index, item.put()) != S_OK || !item) {
-        return Unexpected(log_module_error(("item " + std::to_string(index)).c_str()));
+    const HRESULT status = info_->get_Item(index, item.put());
+    const std::string what = "item " + std::to_string(index);
+    if (status != S_OK || !item) {
+        return Unexpected(log_module_error(what, {"LogInfo.Item", status}));
     }
     ItemProperties p;
     Bstr label, symbol, computer;
-    if (item->get_Label(label.put()) != S_OK || item->get_Symbol(symbol.put()) != S_OK ||
-        item->get_Computer(computer.put()) != S_OK || item->get_UnitType(&p.unit_type) != S_OK ||
-        item->get_Channel(&p.channel) != S_OK || item->get_Comport(&p.comport) != S_OK ||
-        item->get_Decimal(&p.decimal) != S_OK || item->get_Width(&p.width) != S_OK ||
-        item->get_Input(&p.input) != S_OK || item->get_NodeID(&p.node_id) != S_OK) {
-        return Unexpected(log_module_error(("item " + std::to_string(index)).c_str()));
+    PropertyReads reads;
+    reads.get("LogItem.Label", item.get(), &ILogItem::get_Label, label.put())
+        .get("LogItem.Symbol", item.get(), &ILogItem::get_Symbol, symbol.put())
+        .get("LogItem.Computer", item.get(), &ILogItem::get_Computer, computer.put())
+        .get("LogItem.UnitType", item.get(), &ILogItem::get_UnitType, &p.unit_type)
+        .get("LogItem.Channel", item.get(), &ILogItem::get_Channel, &p.channel)
+        .get("LogItem.Comport", item.get(), &ILogItem::get_Comport, &p.comport)
+        .get("LogItem.Decimal", item.get(), &ILogItem::get_Decimal, &p.decimal)
+        .get("LogItem.Width", item.get(), &ILogItem::get_Width, &p.width)
+        .get("LogItem.Input", item.get(), &ILogItem::get_Input, &p.input)
+        .get("LogItem.NodeID", item.get(), &ILogItem::get_NodeID, &p.node_id);
+    if (!reads.ok()) {
+        return Unexpected(log_module_error(what, reads.failed()));
     }
     // The strings are converted only after every read has succeeded.
     p.label = label.utf8();
